The catch-up tests put every blade they place through AddBlade on lap 1, so they never check a race that runs over the start line. A field ordered or measured by lap distance alone would still pass them. Please cover races with blades on different laps: the distance between two blades, the first distribution over the packs, and the factors that a race-order update sets. Cover trailing humans in such updates too, and which human leads after an overtake, an AI take-over or a departure. These cases decide whether a close race is paced correctly. Keep all existing checks.

AddBlade is the helper that puts a blade on a track for these tests. It takes a distance and whether the AI drives, and it sets blade->laps to 1 for every blade. Race distance is laps times the lap length plus the distance past the start line, so with equal laps the first term cancels out of every comparison. Ordering by cursor.lap_distance alone then gives the same answer as ordering by race distance.

That hides a whole class of mistakes. On the test lap of 100 track units, take a leader at 0.125 and a pursuer at 99.875. If the leader has begun its second lap, the race distances are 200.125 and 199.875, and the gap is 0.25 track units, or 30 world units. With both blades on lap 1, the same positions mean that the supposed leader is 99.75 track units behind, which is 11970 world units. Nothing in the helper's signature lets a test ask for the first situation.

The second gap concerns humans. GetHumanFactor is pinned as a formula, with 30 units behind giving 1.625. The update test, however, starts with a single human at 50, who is also the catch-up's leader. A test with only one human says nothing about whether an update measures the others from the right blade and stores the result in catchup_factor.

I give AddBlade a fourth parameter, laps, with a default of 1. Existing calls then mean exactly what they mean today, and a test that needs another lap says so where it places the blade. The alternative is to assign blade->laps after each call, but that separates one position into two statements, and it is easy to forget when several blades are placed. I keep direct assignment for the moments when a blade changes lap during a test.

I also add a small helper, UpdateOrder, that calls UpdateRaceOrder with a fresh index. The index is of no interest to the new tests, and after a blade has left the track an old index may refer to a place that no longer exists. Starting from 0 each time keeps that question out of the tests. The existing update test has its own start variable and can stay as it is.

CatchupDistanceAhead deserves a test of its own, because its result is what the pacing rules take as input. Its header promises world units, whole laps counted, and a negative value when the first blade is behind. The table therefore holds a gap on one lap, two level blades, a gap across the line, exactly one lap, and one and a half laps. For the last, lap 3 at 10 against lap 1 at 60 is 200 + 10 - 60 = 150 track units, which is 18000 world units.

Each row is checked in both directions. The lap count is unsigned, so the reversed call is where a careless subtraction would wrap round instead of going negative. I use a tolerance of 0.05 world units, because the conversion by a factor of 120 is not exact in single precision and the largest value is 18000. That is still far smaller than any gap in the table apart from the level pair.

For the first distribution I place six AI blades whose order by lap distance differs from their race order. The first two are on lap 2 at 30 and 10, and the rest are on lap 1 at 90, 70, 20 and 5. Race distances are then 230, 210, 190, 170, 120 and 105. The packs should hold the first two, the next two and the last two, with the rear pack filled from the back. Ordering by lap distance would put the blades at 90 and 70 into the front pack, so the test tells the two rules apart.

In the existing update test I add a second human 30 units behind the first. That position lies between the front pack, whose rear blade is 20 units ahead of the leading human, and the middle pack, whose front blade is 330 units behind. The expected pack sizes stay 2, 2 and 2, so the same scene also shows that a human between packs takes no pack place. The new human's factor should be 0.75 + 1.75 x 0.5 = 1.625.

A separate test covers the start line itself. It uses the leader and pursuer positions described above, a human on lap 1 at 50, and one AI blade on lap 2, 30 units ahead of the leader. The pursuer should get 1.625, the distant human the full 2.5, and the AI blade 0.875. The AI blade is then put back to lap 1 at the same lap distance. It is now 11970 units behind, so its factor should be 1.2, the limit for a front pack far behind the leader.

The last test follows the leader field. Three humans start at 50 and at 30 and 45 units behind it. When the second moves to 30 units ahead of the first, it should lead, the first should get 1.625, and the third, now 75 units behind, should get 2.5. When the AI takes over the second, the first should lead again, and the third is 45 units behind: 0.75 + 1.75 x 0.75 = 2.0625. I choose 45 rather than 60 so that this value is below the limit and shows a change of reference.

Departure has two stages. Destroying the leader should clear the leader field at once, since the header says that a blade leaving the race leads no more, and a stale pointer there would be dangerous. The next update should then name the third human. Checking both stages means that the second cannot hide a failure of the first.

I leave the leading human's own factor unchecked. The header describes what trailing humans get, and it does not clearly say what an update stores for the leader, so a value there would be a guess. For the same reason I do not pin which pack takes a human after the AI takes over. The implementation of Update still has to be checked before either could be stated.

The header comment at the top lists what the tests cover, so it needs to mention distances over whole laps and the leading human. The factor checks use a tolerance of 1e-3, because a small difference between race distances near 200 loses some precision before it is scaled by 120. No production code needs to change: the new expectations follow from the documented rules and from factors already pinned by the formula tests.

@@ -1,4 +1,5 @@
-// The AI catch-up: the factors of trailing humans and of the packs, the
+// The AI catch-up: the distance between blades over whole laps, the factors
+// of trailing humans and of the packs, the leading human they go by, the
 // default packs and the first distribution of the AI blades over them, the
 // hold-off, copies that own their packs, and catch-up files that cannot be
 // used.
@@ -36,12 +37,19 @@
 constexpr float kWorld = 1.0f / 120.0f;
 constexpr float kLap = 100.0f;
 
-qcBladeSim* AddBlade(qcServerTrack& track, float distance, bool ai)
+// A race-order update for tests that do not follow the largest gap.
+void UpdateOrder(qcServerTrack& track)
+{
+    u32 start = 0;
+    track.UpdateRaceOrder(start);
+}
+
+qcBladeSim* AddBlade(qcServerTrack& track, float distance, bool ai, u32 laps = 1)
 {
     qcBladeSim* blade = qcBladeSim::Create();
     blade->PostLoad();
     track.AddSim(blade);
-    blade->laps = 1;
+    blade->laps = laps;
     blade->cursor.lap_distance = distance;
     blade->ai_flags = ai ? qcBladeSim::kAIDrives : 0;
     return blade;
@@ -79,6 +87,36 @@
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(catchup->GetHumanFactor(c.behind), c.factor) << c.behind;
     }
+}
+
+TEST(AICatchup, TheDistanceBetweenBladesCountsWholeLaps)
+{
+    ScopedLapLength lap(kLap);
+    qcBladeSim* a = qcBladeSim::Create();
+    qcBladeSim* b = qcBladeSim::Create();
+    struct Case {
+        u32 lapsA;
+        float distanceA;
+        u32 lapsB;
+        float distanceB;
+        float ahead;
+    } cases[] = {
+        {1, 50.5f, 1, 50.25f, 30.0f},
+        {1, 20.0f, 1, 20.0f, 0.0f},
+        {2, 0.25f, 1, 99.75f, 60.0f},    // either side of the start line
+        {2, 20.0f, 1, 20.0f, 12000.0f},  // a whole lap
+        {3, 10.0f, 1, 60.0f, 18000.0f},  // a lap and a half
+    };
+    for (const Case& c : cases) {
+        a->laps = c.lapsA;
+        a->cursor.lap_distance = c.distanceA;
+        b->laps = c.lapsB;
+        b->cursor.lap_distance = c.distanceB;
+        EXPECT_NEAR(CatchupDistanceAhead(*a, *b, kLap), c.ahead, 0.05f);
+        EXPECT_NEAR(CatchupDistanceAhead(*b, *a, kLap), -c.ahead, 0.05f);
+    }
+    a->Destroy();
+    b->Destroy();
 }
 
 TEST(AICatchup, PacksAreHeldNearTheLeaderAndAtTheirSeparation)
@@ -194,11 +232,30 @@
     }
 }
 
+TEST(AICatchup, TheFirstDistributionGoesByLapsBeforeLapDistance)
+{
+    ScopedLapLength lap(kLap);
+    TrackPtr track(qcServerTrack::Create());
+    // In race order; by lap distance alone the third would be in front.
+    const qcBladeSim* ai[] = {
+        AddBlade(*track, 30.0f, true, 2), AddBlade(*track, 10.0f, true, 2), AddBlade(*track, 90.0f, true),
+        AddBlade(*track, 70.0f, true),    AddBlade(*track, 20.0f, true),    AddBlade(*track, 5.0f, true),
+    };
+    ASSERT_TRUE(track->LoadAICatchup("oval"));
+    ASSERT_EQ(PackSizes(*track->GetCatchup()), (std::vector<u32>{2, 2, 2}));
+    const qcAIPack* first = track->GetCatchup()->p_field;
+    EXPECT_EQ(Members(first), (std::vector<const qcBladeSim*>{ai[0], ai[1]}));
+    EXPECT_EQ(Members(first->p_next), (std::vector<const qcBladeSim*>{ai[2], ai[3]}));
+    EXPECT_EQ(Members(first->p_next->p_next), (std::vector<const qcBladeSim*>{ai[5], ai[4]}));
+}
+
 TEST(AICatchup, UpdateRefillsThePacksFromTheRaceOrderAndSetsTheirFactors)
 {
     ScopedLapLength lap(kLap);
     TrackPtr track(qcServerTrack::Create());
     qcBladeSim* human = AddBlade(*track, 50.0f, false);
+    // A second human between the front and the middle pack.
+    qcBladeSim* trailing = AddBlade(*track, 50.0f - 30 * kWorld, false);
     // Front pack 30 units ahead of the human, the middle pack 350 units
     // behind the front pack's last blade, the rear pack close behind that.
     std::vector<qcBladeSim*> ai;
@@ -215,6 +272,8 @@
     u32 start = 0;
     track->UpdateRaceOrder(start);
     EXPECT_EQ(PackSizes(*catchup), (std::vector<u32>{2, 2, 2}));
+    // The trailing human takes no pack's place and is helped by its distance.
+    EXPECT_NEAR(trailing->catchup_factor, 1.625f, 1e-3f);
     // Front pack: 30 ahead of the leading human.
     EXPECT_NEAR(ai[0]->catchup_factor, 0.875f, 1e-4f);
     EXPECT_NEAR(ai[1]->catchup_factor, 0.875f, 1e-4f);
@@ -237,6 +296,61 @@
     // A blade that leaves the race leaves its pack.
     ai[0]->Destroy();
     EXPECT_EQ(Members(catchup->p_field), (std::vector<const qcBladeSim*>{ai[5]}));
+}
+
+TEST(AICatchup, UpdateMeasuresAcrossTheStartLine)
+{
+    ScopedLapLength lap(kLap);
+    TrackPtr track(qcServerTrack::Create());
+    // The leader has just begun its second lap, the next human is 30 units
+    // behind it on the first, the last one half a lap behind.
+    qcBladeSim* leader = AddBlade(*track, 15 * kWorld, false, 2);
+    qcBladeSim* close = AddBlade(*track, kLap - 15 * kWorld, false);
+    qcBladeSim* distant = AddBlade(*track, 50.0f, false);
+    qcBladeSim* ai = AddBlade(*track, 45 * kWorld, true, 2);
+    ASSERT_TRUE(track->LoadAICatchup("oval"));
+    UpdateOrder(*track);
+    EXPECT_EQ(track->GetCatchup()->leader, leader);
+    EXPECT_NEAR(close->catchup_factor, 1.625f, 1e-3f);
+    EXPECT_NEAR(distant->catchup_factor, 2.5f, 1e-3f);
+    EXPECT_NEAR(ai->catchup_factor, 0.875f, 1e-3f);
+
+    // The same place a lap earlier is far behind the leader.
+    ai->laps = 1;
+    UpdateOrder(*track);
+    EXPECT_NEAR(ai->catchup_factor, 1.2f, 1e-3f);
+}
+
+TEST(AICatchup, TheLeadPassesToTheFrontMostHuman)
+{
+    ScopedLapLength lap(kLap);
+    TrackPtr track(qcServerTrack::Create());
+    qcBladeSim* first = AddBlade(*track, 50.0f, false);
+    qcBladeSim* second = AddBlade(*track, 50.0f - 30 * kWorld, false);
+    qcBladeSim* third = AddBlade(*track, 50.0f - 45 * kWorld, false);
+    AddBlade(*track, 10.0f, true);
+    ASSERT_TRUE(track->LoadAICatchup("oval"));
+    const qcAICatchup* catchup = track->GetCatchup();
+    EXPECT_EQ(catchup->leader, first);
+
+    // Overtaken: the others are measured from the new leader.
+    second->cursor.lap_distance = 50.0f + 30 * kWorld;
+    UpdateOrder(*track);
+    EXPECT_EQ(catchup->leader, second);
+    EXPECT_NEAR(first->catchup_factor, 1.625f, 1e-3f);
+    EXPECT_NEAR(third->catchup_factor, 2.5f, 1e-3f);
+
+    // The AI takes the leader over: it leads the humans no more.
+    second->ai_flags = qcBladeSim::kAIDrives;
+    UpdateOrder(*track);
+    EXPECT_EQ(catchup->leader, first);
+    EXPECT_NEAR(third->catchup_factor, 2.0625f, 1e-3f);
+
+    // A leader that leaves the race is forgotten at once.
+    first->Destroy();
+    EXPECT_EQ(catchup->leader, nullptr);
+    UpdateOrder(*track);
+    EXPECT_EQ(catchup->leader, third);
 }
 
 TEST(AICatchup, TheHoldOffSlowsEveryAIBladeForTheFirstSeconds)
